The worktime drawer's notifier records whatever type number a node carries, even one that is not a `WorktimeTreeNodeType`. The next language change then uses that number as a position in a tree of four nodes, so the recorded selection matches no node. A selection with an unknown type should count as the entries selection, in line with the entries route that `worktimeRouteNameFor` already gives such a value. The rebuilt tree should also select the node that really has the recorded type, without depending on the enum and the node list sharing the same order.

`setSelectedNode` takes a `SuperTreeNode`, whose `type` is a plain `int`, casts it to `WorktimeTreeNodeType` and stores the result through `copyWith`. The cast itself is well defined for any `int`, because the enum is an `enum class` with `int` underneath, but nothing checks that the result is one of the four enumerators. The only guard in that method is `mounted()`, which is about disposal and says nothing about the node.

The stored value matters later, in `build`. When the language changes, a new controller is made, the previous selection is carried over, and `selectByIndexParent` receives `static_cast<int>(selected)`. The enum value therefore serves directly as a position among the nodes. The comment above that call admits the condition: the order of `WorktimeTreeNodeType` has to follow the order of the node list. There are two assumptions here, that the value is a known type and that its number is also its row, and the code checks neither of them.

Take a node with `type` 7 as an example. At present the state holds the enum value 7, and after a language change the call becomes `selectByIndexParent(7, false)` on a tree whose positions run from 0 to 3. How the controller treats such an index still has to be checked, but it probably selects nothing. Either way `build` returns 7 as `selectedType`, which no node has. With the new code the state holds `WorktimeTreeNodeType::input` as soon as `setSelectedNode` returns, and the rebuild selects position 0, the entries node.

A valid node behaves as before. A node of type `holiday`, whose value is 2, is stored as `holiday` now and afterwards, and the rebuild asks for position 2 in both versions, because the holiday node is third in the list. The second assumption would only show if somebody reordered the list. If absence stood before holiday, the present code would still ask for position 2 and mark absence, while a lookup by type returns 3 and marks holiday.

For an unknown type I could return early and keep the old selection, as the method does after disposal. I prefer to record `input`, because of what the drawer does: it calls `setSelectedNode` and then goes to the route that `worktimeRouteNameFor` gives for the same node type. That function leads every value outside the enum to `worktime_actions`, the same route as `input`. If the selection stayed on work while the router moved to the entries page, the next rebuild would mark the wrong node. Falling back to `input` keeps the state and the page together.

The check belongs in `setSelectedNode`, where the raw `int` enters, rather than only in `build`. Anything that watches `selectedType` between two rebuilds then sees a real enumerator too. I write it as a `switch` over the four enumerators instead of a range comparison. A range check would rely again on the numbers being contiguous, and a `switch` without a `default` lets the compiler warn when an enumerator is added and forgotten here.

For the position, I keep the nodes in a local `QList` before handing them to `initializeNodes`, and search that list for the recorded type. The nodes built here name no parent, so they are all top-level, and their order in the list should be the order the controller selects by; the present call already relies on that. Searching the list is simpler than asking the new controller for its roots, which would copy the nodes back out. If no node has the type, the search returns 0, the entries node, which cannot happen while the list holds one node for each enumerator.

The method still does not touch the controller. Recording `input` for an unknown type changes only the state, and the mark in the current tree stays where the view put it until the next rebuild. That seems acceptable, because the drawer's own nodes all come from the four in the list, so an unknown type can only come from some other caller. The comments that describe the old dependence on order become false and have to change with the code.

A test should call `setSelectedNode` with types such as 7 and -1 after selecting work, and expect `selectedType` to be `input`. It should then rebuild with another language and expect the controller's selected node to be the entries node. A second test should go through the four valid types, rebuild after each, and compare `selectedNode()->type` with the recorded type. That comparison pins the agreement between tree and state itself, so it would still hold if the list were reordered later.

@@ -2,7 +2,8 @@
  * Provides, for each tenant id, the worktime drawer tree: four selectable nodes titled in the
  * current language, with the selected node type kept in the notifier's state. build watches the
  * localizations, so a language change builds a new controller but keeps the type already selected.
- * setSelectedNode records a new selection, and worktimeRouteNameFor maps a type to its route name.
+ * setSelectedNode records a new selection, taking a type outside WorktimeTreeNodeType as input, and
+ * worktimeRouteNameFor maps a type to its route name.
  */
 #include "modules/worktime/presentation/providers/worktime_tree_ui_provider.h"
 
@@ -24,6 +25,28 @@
   return node;
 }
 
+// The type behind the plain number a node carries. A number outside the enum counts as input, the
+// type whose route worktimeRouteNameFor gives for such a value.
+WorktimeTreeNodeType knownNodeType(int type) {
+  const auto candidate = static_cast<WorktimeTreeNodeType>(type);
+  switch (candidate) {
+    case WorktimeTreeNodeType::input:
+    case WorktimeTreeNodeType::work:
+    case WorktimeTreeNodeType::holiday:
+    case WorktimeTreeNodeType::absence:
+      return candidate;
+  }
+  return WorktimeTreeNodeType::input;
+}
+
+// The position in nodes of the node with this type; 0, the entries node, when none has it.
+int indexOfNodeType(const QList<SuperTreeNode>& nodes, WorktimeTreeNodeType type) {
+  for (qsizetype i = 0; i < nodes.size(); ++i) {
+    if (nodes.at(i).type == static_cast<int>(type)) return static_cast<int>(i);
+  }
+  return 0;
+}
+
 }  // namespace
 
 WorktimeTreeUiState WorktimeTreeUi::build() {
@@ -32,13 +55,15 @@
   // rather than at whatever point the last shared_ptr is dropped.
   auto controller = std::shared_ptr<SuperTreeviewController>(
       new SuperTreeviewController, [](SuperTreeviewController* c) { c->deleteLater(); });
-  // The selection call below relies on the order of this list, not on the node ids.
-  controller->initializeNodes({
+  // All nodes are top-level, so a node's position in this list is its index for the selection call
+  // below. The entries node comes first.
+  const QList<SuperTreeNode> nodes{
       worktimeTreeNode(1, WorktimeTreeNodeType::input, l10n.worktimeTabCapture(), 0xE8B5),
       worktimeTreeNode(2, WorktimeTreeNodeType::work, l10n.worktimeTabWork(), 0xE8F9),
       worktimeTreeNode(3, WorktimeTreeNodeType::holiday, l10n.worktimeTabHoliday(), 0xEB3E),
       worktimeTreeNode(4, WorktimeTreeNodeType::absence, l10n.worktimeTabAbsence(), 0xE614),
-  });
+  };
+  controller->initializeNodes(nodes);
   // A rebuild (another language) keeps the node the user is on; a new tree starts on the entries.
   WorktimeTreeNodeType selected = WorktimeTreeNodeType::input;
   try {
@@ -47,17 +72,18 @@
     // The first build: nothing was selected yet.
   }
   controller->expandByIndexRoots(0);
-  // The enum value is used as the index of the node under its parent, so WorktimeTreeNodeType's
-  // order must follow the list above.
-  controller->selectByIndexParent(static_cast<int>(selected), false);
+  // The index is looked up by type, so the order of WorktimeTreeNodeType need not follow the list
+  // above.
+  controller->selectByIndexParent(indexOfNodeType(nodes, selected), false);
   return {controller, selected};
 }
 
 void WorktimeTreeUi::setSelectedNode(const SuperTreeNode& node) {
   // Selections that arrive after the notifier is disposed are ignored. copyWith keeps the current
-  // controller and replaces only the type.
+  // controller and replaces only the type. An unknown type is recorded as input, so the selection
+  // agrees with the route such a node leads to and a rebuild finds a node for it.
   if (!mounted()) return;
-  setState(state().copyWith(static_cast<WorktimeTreeNodeType>(node.type)));
+  setState(state().copyWith(knownNodeType(node.type)));
 }
 
 QString worktimeRouteNameFor(WorktimeTreeNodeType type) {
